A message box scrolls a long text and stays on the screen, but a two-button question does not. It hands its whole detail to a plain label, so a long detail makes the box taller than the screen and can push the buttons out of reach. The question and its detail also reach the labels with malformed UTF-8 unrepaired, which message texts do not.

A question with a long detail should keep its buttons reachable and let the user scroll through the detail. Malformed bytes in the question or detail should be replaced. Short details and message boxes should look as they do now.

`Dialogs::message` and `Dialogs::ask` both build a `GtkMessageDialog`, but they treat their text very differently. `message` looks up the monitor's work area, derives a width and a greatest height from it, repairs the text's UTF-8, breaks long paragraphs and puts the result in a scrolled text view. `ask` passes `detail.c_str()` straight to `gtk_message_dialog_format_secondary_text`, and nothing there limits the height.

The cause is that most of the care taken over long texts is written inline in the body of `message`. The monitor lookup, the limits, the text view and the UTF-8 repair are local statements there, so `ask` has no way to use them. A GTK label asks for as much height as its wrapped text needs, and the dialog grows to match.

That matters more for a question than for a message. The buttons sit below the text, and a question exists to have one of them chosen. If they end up below the edge of the screen, the user is left with the keyboard or with closing the box, and closing counts as the second choice. The program asks such a question when the editor has stopped again, which is a bad moment for a box that cannot be answered properly.

A concrete case helps. I take a work area of 1920 by 1080 pixels and assume, for easy arithmetic, a font whose lines are 20 pixels high. A detail of 100 short lines needs 2000 pixels. Under the present lines the label asks for all of them, nearly twice the height of the screen. The same text given to `message` is held to 720 pixels, because `screen.height * 2 / 3` is 720, and it scrolls.

I want one implementation of the scrolling text, so I move it out of `message` into helpers in the unnamed namespace. `text_room` does the monitor lookup and answers the width and the greatest height. `valid_utf8` replaces malformed bytes. `add_text` builds the scrolled view and packs it into the dialog's message area. `message` then needs one call in place of the inline code. Copying the block into `ask` would be quicker, but the two boxes would sooner or later drift apart.

The simplest next step would be to use `add_text` for every detail, as `message` does for every text. I decide against it. A short detail in GTK's own secondary label looks right today, and a text view would change the spacing and probably also how a screen reader announces the box. So `ask` measures first: a detail whose height is below its limit goes to the label exactly as before, and any other detail goes to `add_text`.

The limit for a detail cannot simply be the one for a message. In a message box the built-in labels are hidden, so two thirds of the work area belongs to the text alone, and the remaining third covers the title bar, the margins and the buttons. In a question box the question stands above the detail. I therefore measure the question with `text_height` and take its height off the room. In the example, a one-line question leaves 720 minus 20, which is 700 pixels, and the detail of 100 lines is shown in a view 700 pixels high that scrolls.

A short detail shows the other branch. Two lines need 40 pixels, 40 is less than 700, and the text goes to the secondary label as it does today. An empty detail takes that branch too, because an empty layout is at most about one line high. The comparison is strict, so a detail that measures exactly at the limit or is cut off there by `text_height` goes to the scrolling view.

The floor of 80 pixels has to survive the subtraction. With a very long question or a very low work area, the remaining room could drop to nothing, and the view would be useless. I give the floor a name, `kLeastTextHeight`, because it now applies in two places: once in `text_room` and once after the question's height is taken off. A question that is itself enormous can still make the box tall, since it stays in its label. A question is meant to be a sentence, and the detail is the part whose length can vary, so I leave that alone.

The measurement is an estimate in two respects. The secondary label chooses its own wrapping width, which is probably close to the 440 pixels I measure at on an ordinary screen but need not equal it. GTK probably also draws the question in a heavier font than the one that `text_height` measures. Both differences are small beside the third of the work area that stays free, so I accept them rather than measure realized widgets.

The malformed bytes are the second gap. GTK labels, like text buffers, expect valid UTF-8, and a file name in an older encoding can easily break that rule. For a detail of "caf" followed by the single byte 0xE9, the present code gives that byte to the label unchanged, and what the label then shows is GTK's affair. With `valid_utf8` the byte becomes the replacement character and the rest of the text stays readable. I repair the question as well, because the same bytes can occur there and because its measurement needs valid text too.

For message boxes the behaviour has to stay the same. `add_text` sets the same scroll policies, the same transparent background, the same paragraph bound of 1000 bytes and the same minimum content height, in the order that `message` uses now. The limits come from the same expressions, so a work area of 1920 by 1080 still gives 440 and 720. `text_height` keeps its logic. Its first parameter is now called `widget`, because `ask` measures against the dialog before any text view exists.

The rest of `ask` does not need to change. The buttons, the default response and the meaning of each response do not depend on where the detail is shown. The view is packed into the dialog's message area, so it is destroyed together with the dialog. One thing should be checked by eye: GTK may style the question differently when no secondary text is set, and that would show only in the scrolling case.

A test with a display should open a question with a few hundred lines of detail and check that the dialog's height stays within the work area and that the message area contains a scrolled window. A second case with a two-line detail should find the text in the secondary label and no scrolled window. A third should pass a stray 0xE9 byte and expect the replacement character. A long and a short text through `message` should give the same sizes as before, because that code is the part being moved.

@@ -3,7 +3,8 @@
  * callback once its box answers. Each open box sits in open_ with its finishing step. Its response
  * signal reaches finish, which removes the entry and disconnects before running the step, so a box
  * finishes at most once, whether the user answers or close_all cancels it. Callbacks run inside
- * run_guarded, so an exception is logged instead of reaching the GTK main loop.
+ * run_guarded, so an exception is logged instead of reaching the GTK main loop. A message's text
+ * and a question's detail scroll inside their box once they are too tall for the screen.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,24 @@
 
 namespace app_lib::gtk {
 namespace {
+
+// The least height a box's scrolling text is allowed, however low the screen.
+constexpr int kLeastTextHeight = 80;
+
+// The width a box's text gets, and the most height it may take, in pixels.
+struct TextRoom {
+  int width;
+  int max_height;
+};
+
+// `text` with its malformed bytes replaced: GTK's labels and text buffers accept only valid
+// UTF-8.
+std::string valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
 
 // "png" as "*.[pP][nN][gG]": the chooser's patterns match case by case.
 std::string pattern_for(const std::string& ext) {
@@ -37,12 +56,12 @@
   return pattern;
 }
 
-// The height `text` takes in `view` at this width, up to `most`. A text this
-// long fills any box a screen has room for, and is not measured.
-int text_height(GtkWidget* view, const std::string& text, int width, int most) {
+// The height `text` takes in the font of `widget` at this width, up to `most`.
+// A text this long fills any box a screen has room for, and is not measured.
+int text_height(GtkWidget* widget, const std::string& text, int width, int most) {
   constexpr std::size_t kAlwaysFills = 16 * 1024;
   if (text.size() >= kAlwaysFills) return most;
-  PangoLayout* layout = gtk_widget_create_pango_layout(view, text.c_str());
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
   // Pango widths are in Pango units, hence the scale; the wrap mode matches the text view's, so
   // the measured height agrees with what is shown.
   pango_layout_set_width(layout, width * PANGO_SCALE);
@@ -51,6 +70,57 @@
   pango_layout_get_pixel_size(layout, &w, &h);
   g_object_unref(layout);
   return std::min(h, most);
+}
+
+// The room for a box's text on the screen that shows `parent`, else on the primary one.
+TextRoom text_room(GtkWidget* dialog, GtkWindow* parent) {
+  // Used only when no monitor is found; otherwise the monitor's work area replaces it.
+  GdkRectangle screen{0, 0, 1024, 768};
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkMonitor* monitor = parent && gtk_widget_get_window(GTK_WIDGET(parent))
+                            ? gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(parent)))
+                            : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) gdk_monitor_get_workarea(monitor, &screen);
+  // The text takes at most two thirds of the screen's height, which leaves the
+  // title bar, the margins and the button row room on any screen.
+  // A work area 1080 pixels high allows 720 pixels of text. The width is 120 less than the
+  // screen's, clamped to 160..440, so 1920 gives 440 and 400 gives 280.
+  return {std::clamp(screen.width - 120, 160, 440), std::max(kLeastTextHeight, screen.height * 2 / 3)};
+}
+
+// Puts `text`, which must be valid UTF-8, below the labels of the message dialog `dialog`, in a
+// view that scrolls once the text fills the height `room` allows.
+void add_text(GtkWidget* dialog, const std::string& text, const TextRoom& room) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), room.max_height);
+  gtk_widget_set_size_request(scroller, room.width, -1);
+
+  GtkWidget* view = gtk_text_view_new();
+  // The text can be selected with the mouse; the keys stay with the buttons.
+  gtk_widget_set_can_focus(view, FALSE);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  GtkCssProvider* look = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(look, "textview, textview text { background-color: transparent; }", -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(view), GTK_STYLE_PROVIDER(look),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(look);
+  const std::string shown = break_long_paragraphs(text, 1000);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), shown.data(), static_cast<gint>(shown.size()));
+  // The text view learns its height line by line after the box is up, and a
+  // box that grew then would run off the screen: it starts at its full height.
+  const int height = text_height(view, shown, room.width, room.max_height);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), height);
+  // A text that fits needs no scroll bar, nor the room one takes.
+  if (height < room.max_height) gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_NEVER);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
 }
 
 }  // namespace
@@ -122,52 +192,7 @@
   for (GList* l = labels; l; l = l->next) gtk_widget_hide(GTK_WIDGET(l->data));
   g_list_free(labels);
 
-  // Used only when no monitor is found; otherwise the monitor's work area replaces it.
-  GdkRectangle screen{0, 0, 1024, 768};
-  GdkDisplay* display = gtk_widget_get_display(dialog);
-  GdkMonitor* monitor = parent && gtk_widget_get_window(GTK_WIDGET(parent))
-                            ? gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(parent)))
-                            : gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor) gdk_monitor_get_workarea(monitor, &screen);
-  // The text takes at most two thirds of the screen's height, which leaves the
-  // title bar, the margins and the button row room on any screen.
-  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
-  // A work area 1080 pixels high allows 720 pixels of text, with 80 as the floor. The width is 120
-  // less than the screen's, clamped to 160..440, so 1920 gives 440 and 400 gives 280.
-  const int max_height = std::max(80, screen.height * 2 / 3);
-  const int width = std::clamp(screen.width - 120, 160, 440);
-  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), max_height);
-  gtk_widget_set_size_request(scroller, width, -1);
-
-  GtkWidget* view = gtk_text_view_new();
-  // The text can be selected with the mouse; the keys stay with the button.
-  gtk_widget_set_can_focus(view, FALSE);
-  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
-  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
-  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-  GtkCssProvider* look = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(look, "textview, textview text { background-color: transparent; }", -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(view), GTK_STYLE_PROVIDER(look),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(look);
-  // GtkTextBuffer accepts only valid UTF-8, so malformed bytes are replaced before the text is
-  // set.
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  const std::string shown = break_long_paragraphs(valid, 1000);
-  g_free(valid);
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), shown.data(), static_cast<gint>(shown.size()));
-  // The text view learns its height line by line after the box is up, and a
-  // box that grew then would run off the screen: it starts at its full height.
-  const int height = text_height(view, shown, width, max_height);
-  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), height);
-  // A text that fits needs no scroll bar, nor the room one takes.
-  if (height < max_height) gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_NEVER);
-  gtk_container_add(GTK_CONTAINER(scroller), view);
-  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
-  gtk_widget_show_all(scroller);
+  add_text(dialog, valid_utf8(text), text_room(dialog, parent));
 
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   open_.emplace(G_OBJECT(dialog), [done = std::move(done)](GObject* d, gint) {
@@ -180,9 +205,21 @@
 
 void Dialogs::ask(GtkWindow* parent, const std::string& question, const std::string& detail, const char* first,
                   const char* second, std::function<void(bool second)> done) {
+  const std::string asked = valid_utf8(question);
+  const std::string explained = valid_utf8(detail);
   GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", asked.c_str());
+  // The question stands above the detail, so its height comes off the detail's room.
+  TextRoom room = text_room(dialog, parent);
+  const int above = text_height(dialog, asked, room.width, room.max_height);
+  room.max_height = std::max(kLeastTextHeight, room.max_height - above);
+  // A detail that fits goes into the box's own label; a longer one scrolls, so that the buttons
+  // below it stay on the screen.
+  if (text_height(dialog, explained, room.width, room.max_height) < room.max_height) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", explained.c_str());
+  } else {
+    add_text(dialog, explained, room);
+  }
   // The first button answers REJECT and the second ACCEPT, which is also the default. Any response
   // but REJECT gives true, so closing the box counts as the second choice.
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), first, GTK_RESPONSE_REJECT, second, GTK_RESPONSE_ACCEPT, nullptr);
